When a kidney selection combines several ureter findings, the impression names only one of them. If both an end stone and a segment stone are chosen, the segment stone disappears, and ureter dilatation chosen beside either stone disappears too. This happens with and without a hydronephrosis grade. The doctor ticked those findings, so losing them silently makes the conclusion incomplete. The impression should name each chosen ureter stone, and the dilatation after them, joined with '伴' and still followed by the hydronephrosis when a grade is chosen. Selections with a single ureter finding must keep their present wording.

The loss comes from the way hydronephrosisCase treats ureter stones. With a grade selected, the first loop tests UreterEndStone and returns at once, so UreterStone is only looked at when there is no end stone. The tests at the bottom of the function, which apply when no grade is selected, have the same shape: end stone, then segment stone, then dilatation, each with its own return. Whatever comes later in that order is dropped without a trace.

Dilatation suffers in both paths. The loop that handles UreterDilatation with a grade runs only after the stone loop has found nothing, and the ungraded dilatation test sits below both stone tests. A fixed priority makes sense for choosing the sentence form, but these three positions are separate findings that can exist in one ureter. I see no reason in this code for a stone to cancel the dilatation, or for one stone to cancel the other.

Take the right side with positions 1, 2 and 5 selected. Today the phrase is "右输尿管末端结石伴右肾中度积液", and the segment stone is gone. It should become "右输尿管末端结石伴右输尿管段结石伴右肾中度积液". Take positions 2 and 3 without a grade: today the phrase is "右输尿管膀胱壁内段结石", and it should become "右输尿管膀胱壁内段结石伴右输尿管段扩张".

I want one helper, ureterStonePhrase, that collects the stone findings in a QStringList and joins them with '伴', the joiner these sentences already use. Both the graded loop and the ungraded tests can call it, so the two paths cannot drift apart. The alternative is to spell out every combination as another branch, but three findings in two paths would need a long list of near-identical literals. Moving the ureter findings into the phrase tables does not fit either, because the graded sentence has to put them directly before the hydronephrosis.

One wording difference must survive. The end stone reads "输尿管末端结石" before a hydronephrosis and "输尿管膀胱壁内段结石" without one, so the helper takes that text as a parameter. The segment stone has the same words in both paths and can stay inside the helper. I keep the end stone before the segment stone, since that is the existing priority and a lone stone then yields exactly the phrase it yields now.

Dilatation needs some care. Combined with a grade but no stone, it has its own sentence, which uses "输尿管近段扩张" and adds that a distal ureter stone is to be considered. That suspicion is pointless once a stone has been selected, so beside a stone I use the plain "输尿管段扩张" from the ungraded case. The helper must return an empty string when there is no stone, even if dilatation is selected. Otherwise it would swallow the sentence with the suspected stone, and it would also catch the lone dilatation that the last test handles.

The flags need no new logic. Every stone case already sets ureterInvolved and leaves stoneUsed at false, and the new returns do the same, so the ureter is still reported as not normal. The loop over kGrades still takes the mildest selected grade. The result is still one string for KidneyImpressionBuilder::build, but that string can now hold several findings with '伴' between them, so the comments on hydronephrosisCase and on build have to say so.

Tests should pin both stones with a grade, both stones without one, and dilatation beside each stone in both paths, checking the full text and that ureterNormal is false. Positions 1, 2, 3 and 4 together are worth a case, because they fix the complete order: end stone, segment stone, dilatation, mild hydronephrosis. Position 1 alone, position 2 alone, position 2 with 5, position 3 alone and position 3 with 4 should be asserted with their present wording. An existing expectation that covers a stone together with another ureter finding would probably encode the dropped finding, so that still has to be checked.

@@ -70,22 +70,36 @@
     bool stoneUsed = false;
 };
 
-// Returns the first case that applies, in this priority: a ureter stone with a grade (end stone
-// before segment stone), then ureter dilatation with a grade, then kidney stone with a grade, then
-// a grade alone, then ureter findings without a grade. For example, positions 2 and 5 give s +
-// "输尿管末端结石伴" + s + "肾中度积液" with ureterInvolved set. If nothing applies, the phrase is empty and
-// both flags are false.
+// Names every selected ureter stone, the end stone first, and then the dilatation selected beside
+// it, each with the side word and joined with '伴'. The caller passes the end stone's wording,
+// because it differs with and without a hydronephrosis. Empty when no ureter stone is selected,
+// so that dilatation without a stone keeps its own cases.
+QString ureterStonePhrase(const QString& sel, const QString& s, QStringView endStone)
+{
+    QStringList findings;
+    if (hasDisease(sel, UreterEndStone))
+        findings << s + endStone.toString();
+    if (hasDisease(sel, UreterStone))
+        findings << s + u"输尿管段结石"_s;
+    if (!findings.isEmpty() && hasDisease(sel, UreterDilatation))
+        findings << s + u"输尿管段扩张"_s;
+    return findings.join(u'伴');
+}
+
+// Returns the first case that applies, in this priority: ureter stones with a grade, then ureter
+// dilatation with a grade, then kidney stone with a grade, then a grade alone, then ureter
+// findings without a grade. The stone cases name all selected ureter findings. For example,
+// positions 2 and 5 give s + "输尿管末端结石伴" + s + "肾中度积液" with ureterInvolved set, and adding
+// position 1 puts s + "输尿管段结石伴" before the hydronephrosis. If nothing applies, the phrase is
+// empty and both flags are false.
 HydronephrosisCase hydronephrosisCase(const QString& sel, const QString& s)
 {
     // Builds side word + "肾" + grade word + "度积液".
     auto hydro = [&s](const Grade& grade) { return s + u"肾"_s + grade.word.toString() + u"度积液"_s; };
+    const QString gradedStones = ureterStonePhrase(sel, s, u"输尿管末端结石");
     for (const Grade& grade : kGrades) {
-        if (!hasDisease(sel, grade.position))
-            continue;
-        if (hasDisease(sel, UreterEndStone))
-            return {s + u"输尿管末端结石伴"_s + hydro(grade), true};
-        if (hasDisease(sel, UreterStone))
-            return {s + u"输尿管段结石伴"_s + hydro(grade), true};
+        if (hasDisease(sel, grade.position) && !gradedStones.isEmpty())
+            return {gradedStones + u"伴"_s + hydro(grade), true};
     }
     for (const Grade& grade : kGrades) {
         if (hasDisease(sel, grade.position) && hasDisease(sel, UreterDilatation))
@@ -100,10 +114,9 @@
         if (hasDisease(sel, grade.position))
             return {hydro(grade)};
     }
-    if (hasDisease(sel, UreterEndStone))
-        return {s + u"输尿管膀胱壁内段结石"_s, true};
-    if (hasDisease(sel, UreterStone))
-        return {s + u"输尿管段结石"_s, true};
+    const QString ungradedStones = ureterStonePhrase(sel, s, u"输尿管膀胱壁内段结石");
+    if (!ungradedStones.isEmpty())
+        return {ungradedStones, true};
     if (hasDisease(sel, UreterDilatation))
         return {s + u"输尿管段扩张"_s, true};
     return {};
@@ -112,8 +125,9 @@
 class KidneyImpressionBuilder : public OrganImpressionBuilder
 {
 public:
-    // Every phrase gets the side word in front. The order is: kKidneyBefore phrases, the single
-    // hydronephrosis or ureter phrase, then kKidneyAfter phrases in table order, joined with '伴'
+    // Every phrase gets the side word in front. The order is: kKidneyBefore phrases, the
+    // hydronephrosis or ureter phrase (which may itself hold several ureter findings joined with
+    // '伴'), then kKidneyAfter phrases in table order, joined with '伴'
     // and closed with '。'. The not-found case ignores every other position and returns flagged,
     // with the ureter marked not normal.
     OrganImpression build(const QString& sel, const QString& side) const override
